The snapshot test takes a picture of a single view and looks at a single pixel in it, which only has to differ from the background colour. A program that drew the same map whatever `--look-at` says would therefore still pass, as long as it wrote the requested camera at shutdown. Please cover the option properly: snapshots of another place, and of the same place from a greater range, must give different pictures, and each must meet the size, centre and camera checks we already have. Otherwise a broken `--look-at` can go unnoticed.

`SnapshotWritesThePictureOfTheView` runs the program once with `--look-at 121.47,31.23,3000`. It expects exit status 0, a picture of 1024 by 768 pixels, a centre pixel other than 16, 24, 40, at least 15 requests to the tile service, and the three camera values in the ini file. The picture itself carries very little of that evidence. One pixel that is not background shows that some map was drawn, but not that it was the map of the requested place.

Take a program that parses `--look-at` and writes it back at shutdown, but draws the configured view at 116.39, 39.9 instead. The size is right, the centre is covered by a map tile, and the ini file holds 121.47, 31.23 and 3000, so those checks pass. The request count probably passes too, because the configured view needs a comparable set of tiles. The weakness is that nothing compares a picture with a picture of anything else.

The most direct remedy is to compare pictures of different views. I take three: the existing one, then 113.26, 23.13 at range 3000, and then 121.47, 31.23 again at range 6000. The second changes only the place relative to the first, and the third changes only the range. If the drawing ignores the coordinates, the first pair comes out equal. If it ignores the range, the other pair does. In the faulty program above, all three pictures would normally be identical and both comparisons would fail.

I considered predicting the tiles for a view and looking for them in `tiles.requests()`. That would repeat the program's own choice of zoom and tile coordinates inside the test, and it would still say nothing about what reaches the picture. Comparing with a stored reference image is also unattractive, since it would tie the test to exact rendering. I likewise do not assert that two snapshots of one view are byte for byte equal, because I do not know that rendering is that repeatable. Inequality between distinct views needs no such promise.

Three runs would mean three copies of the launch, the decoding and the checks, so these belong in the fixture. `snapshotOf` takes a `View` and a name, runs the program, applies the size, centre and camera checks, and returns the decoded picture. The name gives each run its own picture file and message file, so no run can pass by reading a picture left by an earlier one. A `SCOPED_TRACE` with the same name shows which view a failure belongs to.

The helper has to return a `PngImage`, so it cannot use `ASSERT_EQ` for the exit status, because a fatal assertion requires a void function. `EXPECT_EQ` still fails the test and still prints the captured messages. If no usable picture was written, `readPng` throws `std::runtime_error` on the malformed bytes, which GoogleTest reports as a failure of that test. The check is therefore as strict as before, and a run without a picture still stops there.

The argument text has to stay in the form the program already accepts. Streaming the three doubles through a `std::ostringstream` at its default precision turns 121.47, 31.23 and 3000 into `121.47,31.23,3000`, exactly the string passed today. `std::to_string` would give `121.470000` and so on, which probably parses as well but changes the input for no benefit. All the chosen values fit in six significant digits, so the stream loses nothing. This needs `<sstream>`.

The camera comparison appears twice with different tolerances: 1e-6 throughout for a snapshot, and 1e-3 degrees with 50 for the range after the flight to the entry view. I give `expectCamera` the two tolerances as arguments and use it in both places. A range of 2960 at the end of the SIGTERM run is accepted now and stays accepted, while the same value after a snapshot at 3000 is rejected now and stays rejected. The comment explaining the looser tolerances remains true where it stands.

The three runs share one data directory and one port, and each starts only after `wait` has returned for the previous one. The program probably keeps its other settings when it writes the camera, and probably can listen on the same port again straight away, as a restarted server must. Each later run also starts from an ini file holding the previous camera. That helps the test, because the camera check then shows that `--look-at` replaced it.

The request count of at least 15 stays only in the existing test. Later runs may find tiles already stored, and a range of 6000 may need a different number, so a shared threshold would assert something I cannot justify. The check that `tivra.kml` is absent also stays where it is. What the new test pins down is that both the place and the range of `--look-at` affect the pixels, with the existing checks holding for each of the three views.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/socket.h"
 #include "support/fake_tile_server.h"
@@ -49,6 +50,38 @@
     if (at == std::string::npos) return -1;
     return std::strtod(ini.c_str() + at + key.size() + 2, nullptr);
   }
+  // A view in the order of --look-at.
+  struct View {
+    double longitude;
+    double latitude;
+    double range;
+  };
+  void expectCamera(const View& view, double degreeTolerance, double rangeTolerance) {
+    EXPECT_NEAR(iniReal("CameraLongitude"), view.longitude, degreeTolerance);
+    EXPECT_NEAR(iniReal("CameraLatitude"), view.latitude, degreeTolerance);
+    EXPECT_NEAR(iniReal("CameraRange"), view.range, rangeTolerance);
+  }
+  // Runs the program for one snapshot of the view, checks what holds for any view and returns the
+  // picture. The files of the run are name.png and name.err.
+  test::PngImage snapshotOf(const View& view, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto file = dir / (name + ".png");
+    std::ostringstream lookAt;
+    lookAt << view.longitude << ',' << view.latitude << ',' << view.range;
+    auto tivra = launch(name + ".err", {"--snapshot", file.string(), "--look-at", lookAt.str()});
+    EXPECT_EQ(tivra->wait(60s), 0) << test::readFile(dir / (name + ".err"));
+    const std::string bytes = test::readFile(file);
+    auto png = test::readPng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(png.width, 1024u);
+    EXPECT_EQ(png.height, 768u);
+    // The middle of the view shows a map tile, not the empty background, whose colour is
+    // 16, 24, 40.
+    const std::uint8_t* centre = png.at(512, 384);
+    EXPECT_FALSE(centre[0] == 16 && centre[1] == 24 && centre[2] == 40);
+    // The camera of the snapshot is the one written at shutdown.
+    expectCamera(view, 1e-6, 1e-6);
+    return png;
+  }
 
   test::TempDir dir;
   test::FakeTileServer tiles;
@@ -56,24 +89,18 @@
 };
 
 TEST_F(HeadlessGlobeTest, SnapshotWritesThePictureOfTheView) {
-  const auto file = dir / "view.png";
-  auto tivra = launch("snap.err", {"--snapshot", file.string(), "--look-at", "121.47,31.23,3000"});
-  ASSERT_EQ(tivra->wait(60s), 0) << test::readFile(dir / "snap.err");
-  const std::string bytes = test::readFile(file);
-  const auto png =
-      test::readPng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  EXPECT_EQ(png.width, 1024u);
-  EXPECT_EQ(png.height, 768u);
-  // The middle of the view shows a map tile, not the empty background.
-  const std::uint8_t* centre = png.at(512, 384);
-  // The colour 16, 24, 40 is the empty background; the centre must differ from it.
-  EXPECT_FALSE(centre[0] == 16 && centre[1] == 24 && centre[2] == 40);
+  snapshotOf({121.47, 31.23, 3000}, "view");
   EXPECT_GE(tiles.requestCount("/googlechina/maptile"), 15u);
-  // The camera of the snapshot is the one written at shutdown.
-  EXPECT_NEAR(iniReal("CameraLongitude"), 121.47, 1e-6);
-  EXPECT_NEAR(iniReal("CameraLatitude"), 31.23, 1e-6);
-  EXPECT_NEAR(iniReal("CameraRange"), 3000, 1e-6);
   EXPECT_FALSE(std::filesystem::exists(dir / "tivra" / "tivra.kml"));
+}
+
+TEST_F(HeadlessGlobeTest, SnapshotFollowsThePlaceAndTheRangeOfLookAt) {
+  const auto first = snapshotOf({121.47, 31.23, 3000}, "first");
+  // Another place at the same range, then the first place from twice the range.
+  const auto elsewhere = snapshotOf({113.26, 23.13, 3000}, "elsewhere");
+  const auto farther = snapshotOf({121.47, 31.23, 6000}, "farther");
+  EXPECT_NE(first.pixels, elsewhere.pixels);
+  EXPECT_NE(first.pixels, farther.pixels);
 }
 
 TEST_F(HeadlessGlobeTest, SnapshotThatCannotBeWrittenFailsWithAMessage) {
@@ -149,9 +176,7 @@
   EXPECT_EQ(tivra->wait(20s), 0);
   // The tolerances are looser because the camera is the one the globe settled on after flying to
   // the entry view.
-  EXPECT_NEAR(iniReal("CameraLongitude"), 116.39, 1e-3);
-  EXPECT_NEAR(iniReal("CameraLatitude"), 39.9, 1e-3);
-  EXPECT_NEAR(iniReal("CameraRange"), 3000, 50);
+  expectCamera({116.39, 39.9, 3000}, 1e-3, 50);
   EXPECT_FALSE(std::filesystem::exists(dir / "tivra" / "tivra.kml"));
 }
 
